`Terminal::take_output()` can decide that the program has gone quiet while bytes already taken off the pty by the reader thread are still on their way to it. The call then returns without them, and they turn up in the next call. Tests compare the returned bytes and the emulator's cells exactly, so this makes them flaky on a busy machine. Such bytes must count as unfinished output.

`take_output()` ends its wait when two things hold: `FIONREAD` on `master_` reports 0, and more than 60 ms have passed since `quiet_since`. It looks at `pending_` under `mutex_`, but it releases the lock before the `ioctl`. `read_loop()` calls `::read` before it takes the lock. So there is a stretch in which bytes have left the pty and are not yet in `pending_`, and another in which they reach `pending_` just after it was found empty. In both, `FIONREAD` gives 0 and nothing shows that a chunk is on its way.

Take a program that writes the five bytes `board` 61 ms after `quiet_since`. Under the present lines, `take_output()` locks, finds `pending_` empty and unlocks. The reader then reads and appends the five bytes, `FIONREAD` gives 0, 61 ms is more than 60 ms, and the loop breaks with `out` empty. The second case needs no late writer: if the bytes were read before the call but the reader thread is not scheduled for over 60 ms before its append, the result is also an empty string. The emulator is fed from `out`, so its cells miss the text too. The tests in `tty_test.cpp` compare row texts right after such a call, and one expects a call to return an empty string, so a late chunk can spoil either kind of check.

The remedy is to make the move from the pty to `pending_` a single step under `mutex_`, and to ask both questions under that same lock. Whenever `take_output()` holds the lock, a chunk is then either still in the pty or already in `pending_`. In the example, the reader either appends before the lock is taken, so the five bytes are collected and `quiet_since` restarts, or it has not read them yet, so `FIONREAD` gives 5 and the loop goes on. The quiet test only has to run when `pending_` is empty, because a chunk just collected restarts the 60 ms anyway.

Lengthening the 60 ms would only make the miss rarer, and it would slow down each call. Looking at `pending_` once more after the `ioctl` would catch the late append but not the chunk that is still in the reader's `buf`. A flag for a read in progress would work, but it is more state for something the existing mutex can already express.

Holding the lock across `::read` is acceptable because `poll` has just reported `POLLIN` and this thread is probably the only one reading `master_`, so the read should return at once. The `poll` with its 10 ms limit stays outside the lock, so `take_output()` is not held up by an idle reader. The 3 s deadline still bounds a program that never pauses. A test cannot force this interleaving reliably. What it can pin down is that bytes written to the slave in several chunks, with pauses well under 60 ms, all come back from one call and that the next call returns an empty string.

@@ -56,11 +56,13 @@
     // The 10 ms limit bounds how long the destructor's join waits for this loop to look at stop_
     // again.
     if (::poll(&p, 1, 10) <= 0 || !(p.revents & POLLIN)) continue;
+    // Read and append are one step under mutex_: whoever holds it finds each byte either still in
+    // the pty or already in pending_, never on its way between them. The read does not wait, as
+    // poll() has just reported input and nobody else reads the master.
+    std::lock_guard<std::mutex> lock(mutex_);
     char buf[4096];
     ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n <= 0) continue;
-    std::lock_guard<std::mutex> lock(mutex_);
-    pending_.append(buf, static_cast<size_t>(n));
+    if (n > 0) pending_.append(buf, static_cast<size_t>(n));
   }
 }
 
@@ -83,18 +85,22 @@
   auto quiet_since = Clock::now();
   while (Clock::now() < deadline) {
     {
+      // pending_ and the pty are looked at under one lock, so that the reader thread cannot move
+      // a chunk from one to the other between the two looks.
       std::lock_guard<std::mutex> lock(mutex_);
+      int unread = 0;
+      ::ioctl(master_, FIONREAD, &unread);
       if (!pending_.empty()) {
         out += pending_;
         pending_.clear();
         quiet_since = Clock::now();
+      } else if (unread == 0 && Clock::now() - quiet_since > std::chrono::milliseconds(60)) {
+        // Done once 60 ms have passed since the last chunk and neither place holds any more. A
+        // program that never pauses is cut off by the 3 s deadline, and what came so far is
+        // returned.
+        break;
       }
     }
-    int unread = 0;
-    ::ioctl(master_, FIONREAD, &unread);
-    // Done once 60 ms have passed since the last chunk and the pty holds nothing unread. A program
-    // that never pauses is cut off by the 3 s deadline, and what came so far is returned.
-    if (unread == 0 && Clock::now() - quiet_since > std::chrono::milliseconds(60)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   vterm_input_write(vt_, out.data(), out.size());
